The guard's variable expansion tests check `${NAME:-WORD}` and `${NAME-WORD}` only for a variable without a value. Cover a variable that has one, where the fallback must be ignored. Also cover `expand_vars_unset_fallbacks` and `expand_vars_keeping_fallbacks`, which read the fallback of an unset variable differently from `expand_vars`. Mixing up these readings would make the guard judge the wrong path, so the tests should pin them down.

The expansion table pairs a word with the text that `expand_vars` returns. Its two fallback cases, `${FOO:-/tmp}/y` and `${FOO-/var}/y`, both use `FOO` without a value, so they only show that the fallback is taken. An implementation that took the fallback even for a variable with a value would still satisfy these two cases. The header also declares `expand_vars_unset_fallbacks` and `expand_vars_keeping_fallbacks`, whose whole purpose is to treat such a fallback differently, and this file has no direct check for either of them.

The difference is easiest to see with one word. For `${FOO:-/tmp}/y` with `FOO` unset, `expand_vars` gives `/tmp/y`. The header promises `${FOO}/y` from `expand_vars_unset_fallbacks`, because the variable may be set where the line runs. It promises the unchanged `${FOO:-/tmp}/y` from `expand_vars_keeping_fallbacks`, because another shell reads that text again. I put the three results side by side in one table, so that a mix-up between the functions shows up in a single row. Separate tests for each function would repeat the same words and hide that contrast.

For a variable with a value I extend the existing table instead, since this is ordinary `expand_vars` behaviour. With `X` set to `/etc`, `${X:-/tmp}/y` and `${X-/var}/y` both have to give `/etc/y`. These two cases need `X` to hold `/etc` by the time that table's loop runs, which I still have to check. The new test sets `X` itself, so it does not depend on anything done elsewhere.

The new rows also mix a fallback with other parts of a word. `$X/${FOO:-hosts}` gives `/etc/hosts`, `/etc/${FOO}` and `/etc/${FOO:-hosts}` from the three functions, which shows that leaving a fallback alone does not stop the other variables from being replaced. In `${X:-/var}/${FOO:-a}` only the second fallback belongs to an unset variable, so `/etc` appears in all three results. A plain `$UNSET` in front stays as written. For a word without any fallback, `expand_vars_unset_fallbacks` must return no value instead of the expanded word, because an empty optional is how it says that there is no second reading to judge. `expand_vars_keeping_fallbacks` still expands `$HOME/x` to `~/x`.

I stay within what the header states. It names the `${NAME-WORD}` form for `expand_vars_unset_fallbacks`, so I check that form there, but its comment on `expand_vars_keeping_fallbacks` mentions only `${NAME:-WORD}`, so I do not assert the other form for that function. I also leave out fallbacks that themselves contain variables, since the header does not say how those are read. The new checks need no further include: `guard_paths.hpp` declares the functions and already brings in `<optional>`.

@@ -99,6 +99,8 @@
       {"$HOME/x", "~/x"},
       {"${FOO:-/tmp}/y", "/tmp/y"},
       {"${FOO-/var}/y", "/var/y"},
+      {"${X:-/tmp}/y", "/etc/y"},
+      {"${X-/var}/y", "/etc/y"},
       {"${FOO}", "${FOO}"},
       {"$1", "$1"},
       {"$(pwd)/x", "$(pwd)/x"},
@@ -112,6 +114,37 @@
   };
   s.variables["X"] = "/etc";
   for (const Case& c : cases) EXPECT_EQ(expand_vars(s, c.word), c.expanded) << c.word;
+}
+
+TEST_F(GuardProject, FallbacksOfUnsetVariables) {
+  ShellState s = state();
+  s.variables["X"] = "/etc";
+  struct Case {
+    const char* word;
+    const char* taken;   // expand_vars
+    const char* dropped; // expand_vars_unset_fallbacks
+    const char* kept;    // expand_vars_keeping_fallbacks
+  };
+  // The three differ only in the fallback of a variable without a value. Everything else in the
+  // word is expanded alike, and X has a value, so its own fallback is never used.
+  const Case cases[] = {
+      {"${FOO:-/tmp}/y", "/tmp/y", "${FOO}/y", "${FOO:-/tmp}/y"},
+      {"build/${FOO:-a}.log", "build/a.log", "build/${FOO}.log", "build/${FOO:-a}.log"},
+      {"$X/${FOO:-hosts}", "/etc/hosts", "/etc/${FOO}", "/etc/${FOO:-hosts}"},
+      {"${X:-/var}/${FOO:-a}", "/etc/a", "/etc/${FOO}", "/etc/${FOO:-a}"},
+      {"$UNSET/${FOO:-a}", "$UNSET/a", "$UNSET/${FOO}", "$UNSET/${FOO:-a}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_vars(s, c.word), c.taken) << c.word;
+    EXPECT_EQ(expand_vars_unset_fallbacks(s, c.word), c.dropped) << c.word;
+    EXPECT_EQ(expand_vars_keeping_fallbacks(s, c.word), c.kept) << c.word;
+  }
+  EXPECT_EQ(expand_vars_unset_fallbacks(s, "${FOO-/var}/y"), "${FOO}/y");
+
+  // Without a fallback there is no second reading of the word to judge.
+  for (const char* word : {"$HOME/x", "$X/hosts", "${FOO}/y", "out.txt"})
+    EXPECT_FALSE(expand_vars_unset_fallbacks(s, word).has_value()) << word;
+  EXPECT_EQ(expand_vars_keeping_fallbacks(s, "$HOME/x"), "~/x");
 }
 
 TEST_F(GuardProject, OutsideWriteTargets) {
